The support web test covers a missing helper but not a missing module, although the host promises a separate helper process only when both are there. Check for each row that a folder holding just the helper means the engine may load in-process, so that a broken install cannot go unnoticed.

The test asks supportWebMayRunInProcess once with the helper and the module in the temporary folder, then deletes the helper and expects true. The module stays in place throughout. The contract in host_plugins.h says the answer is false only when the helper and the module are both there, so half of that condition is untested. An implementation that looked for the helper alone would pass every row today, and a process started without the module would then go without the GL share context it may need.

I want the check inside the parameterised test and not as one more row, because a missing module must override whatever the row expects, just as a missing helper does. A StartCase field for it would repeat rows that differ in nothing else. The start value can be reused as it is, since only the folder's content changes between the calls.

The order matters. If the module stayed deleted while the helper is removed, the last check would get true from the missing module and would no longer prove anything about the helper. So the module goes back first, and the row's own answer is asked for again, which shows that the folder is whole before the helper goes. I take the module out first because an empty file is enough to restore it, while the helper would probably need its permissions set again. Both removals should also be asserted: QFile::remove reports failure through its return value, which is ignored for the helper now, and a row expecting true would pass even if the file were still there.

For "helper asked anywhere", the present sequence of answers is false, then true without the helper. The new sequence is false, true without the module, false with it back, and true without the helper. A row that expects true gets true at all four points. The comment at the top describes only the helper's deletion, so it has to describe the longer sequence too.

@@ -1,8 +1,8 @@
 /*
  * Checks, for a table of process starts, whether the support web engine may have to load in this
  * process. Each row supplies arguments, environment values and the expected answer. The test
- * builds a temporary program folder holding the helper and the module, asks once, then deletes the
- * helper and asks again.
+ * builds a temporary program folder holding the helper and the module and asks, then asks again
+ * without the module, with the module back in place, and last without the helper.
  */
 #include "host_plugins.h"
 
@@ -53,8 +53,19 @@
     const ProcessStart start{QStringList{QStringLiteral("KOLVEN")} + c.arguments, c.platform, c.sessionType, c.supportWeb, dir.path(), c.display, c.waylandDisplay};
     EXPECT_EQ(supportWebMayRunInProcess(start), c.mayRunInProcess);
 
+    // The helper alone is not enough: without the module no row may give false, not even one that
+    // asks for the helper.
+    ASSERT_TRUE(QFile::remove(module.fileName()));
+    EXPECT_TRUE(supportWebMayRunInProcess(start));
+
+    // The module goes back before the helper is deleted, so that the last check is about the
+    // helper only. The row's own answer has to return with it.
+    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+    module.close();
+    EXPECT_EQ(supportWebMayRunInProcess(start), c.mayRunInProcess);
+
     // Without the helper the engine always loads here.
-    QFile::remove(helper.fileName());
+    ASSERT_TRUE(QFile::remove(helper.fileName()));
     // Holds whatever the row expected above: "helper asked anywhere" gives false with the helper
     // present and true once it is gone.
     EXPECT_TRUE(supportWebMayRunInProcess(start));
